The UnparsedAnswers tests check whether a cache file exists after one read of a gallery or reviews feed. They do not show what the next read does, though that is where a wrongly kept answer would hurt. Please cover that consequence for both feeds. After an answer that does not parse, the next read must ask the host again. After one that parses, it must not. Also cover a host that answers badly at first and then recovers at the same address. For the gallery, check too that a kept text survives the host breaking again.

Both loops make one read per body and then ask hasUpToDateCachedFile whether a file is there. That pins down the stored state, but not the behaviour the state exists for. The file cache matters because a later read within 300 seconds uses it instead of the network, and neither loop performs a later read. If galleryText or tomatoesForId ignored a fresh file, or took an unparsable answer from somewhere other than that file, both tests would still pass.

The direct way to observe a second read is to count what reaches the server. TestHTTPServer records every request with its path, without the query. I count the records for one path and do not use requestCount(), because each loop uses a new path per body and a total would mix them. The total would also include any unrelated request that the adaptor might send. Leaving the query out of the comparison matters for the reviews, because the adaptor appends a download token to paths below the content host. A small fixture helper, requestsFor, keeps the counting in one place. It needs the algorithm header, and I include vector as well because the fixture and the new gallery case name std::vector.

Take the gallery loop with n at 0, so the path is "/trailers/s/m0/gallery/data.json", and a body whose kept is false. The present lines read once, compare the text and find no fresh file, and the server has seen one request. With the new lines a second galleryText call returns the same text, and requestsFor(path) must be 2. For a body whose kept is true, the second call also returns the body's text, but the count must stay at 1. The text alone cannot tell the two cases apart, since the server still serves the same body, so the count is the check that carries the meaning.

The reviews loop gets the same treatment. It still discards the result of tomatoesForId, because the object built from these bodies is not what this test is about, and an expectation on it would rest on builder behaviour that I would first have to check. The request path moves into a local variable, so that the path served and the path counted cannot drift apart. For uid "30000", with n at 0, that path is "/trailers/feeds/rottentomatoes/30000.json".

The loops use a new address for each body, so they never show a feed recovering. I add one case per feed that serves the bodies one after another at a single address. In the gallery case each read must return what the host serves at that moment, which fails if an earlier unparsable answer is still being used. In the reviews case the fresh-file check after each read must match kept, so the file must appear once the parsable body arrives. Both cases rely on replacing a handler while the server runs, which TestHTTPServer allows.

The gallery case goes one step further, because galleryText exposes the text itself. After the parsable answer is kept, the host goes back to the first body. The next read must still return the last body's text, and the request count must equal the number of bodies, so that last read sends nothing. This depends on bodies() listing its parsable answer last, so I say so in a comment beside the local copy. I leave this step out of the reviews case, because the text is not exposed there and the loop's count already covers a read from the cache.

I considered moving the clock past 300 seconds to cover expiry too. I leave that out: it tests the age limit rather than whether an answer parses, and it would depend on how the file's modification date is compared with a replaced clock. The existing checks stay as they are, and the new reads come after them, so the state after a single read is still verified first.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "AppSettings.h"
 #include "MovieBuilderServices.h"
@@ -32,6 +34,11 @@
         };
     }
 
+    // How many requests for the path have reached the server.
+    auto requestsFor(const std::string& path) const {
+        return std::ranges::count(server_.requests(), path, &TestHTTPServer::Record::path);
+    }
+
     TestHTTPServer server_;  // declared last: stopped before anything its handlers could read goes
 };
 
@@ -45,7 +52,25 @@
         server_.serve(path, 200, body.text, "application/json");
         EXPECT_EQ(services.galleryText(server_.url(path)), body.text);
         EXPECT_EQ(files->hasUpToDateCachedFile(server_.url(path)), body.kept);
+        // The next read asks the host again unless the answer was kept.
+        EXPECT_EQ(services.galleryText(server_.url(path)), body.text);
+        EXPECT_EQ(requestsFor(path), body.kept ? 1 : 2);
     }
+}
+
+TEST_F(UnparsedAnswers, GalleryTextRecoversWithTheHost) {
+    const auto services = MovieBuilderServices::applicationServices();
+    const std::string path = "/trailers/s/recovering/gallery/data.json";
+    const std::vector<Body> answers = bodies();  // the one that parses comes last
+    for (const Body& body : answers) {
+        SCOPED_TRACE(body.label);
+        server_.serve(path, 200, body.text, "application/json");
+        EXPECT_EQ(services.galleryText(server_.url(path)), body.text);
+    }
+    // The host breaks again: the kept text is answered, without a request.
+    server_.serve(path, 200, answers.front().text, "application/json");
+    EXPECT_EQ(services.galleryText(server_.url(path)), answers.back().text);
+    EXPECT_EQ(requestsFor(path), std::ssize(answers));
 }
 
 TEST_F(UnparsedAnswers, ReviewsAreKeptOnlyOnceTheyParse) {
@@ -54,6 +79,21 @@
     for (const Body& body : bodies()) {
         SCOPED_TRACE(body.label);
         const std::string uid = std::to_string(30000 + n++);
+        const std::string path = "/trailers/feeds/rottentomatoes/" + uid + ".json";
+        server_.serve(path, 200, body.text, "application/json");
+        (void)RottenTomatoesCommand::tomatoesForId(uid);
+        EXPECT_EQ(files->hasUpToDateCachedFile(uid + "_tomatoes.json"), body.kept);
+        // The next read asks the host again unless the answer was kept.
+        (void)RottenTomatoesCommand::tomatoesForId(uid);
+        EXPECT_EQ(requestsFor(path), body.kept ? 1 : 2);
+    }
+}
+
+TEST_F(UnparsedAnswers, ReviewsRecoverWithTheHost) {
+    const auto files = PersistentCacheManager::sharedInstance();
+    const std::string uid = "30100";
+    for (const Body& body : bodies()) {
+        SCOPED_TRACE(body.label);
         server_.serve("/trailers/feeds/rottentomatoes/" + uid + ".json", 200, body.text, "application/json");
         (void)RottenTomatoesCommand::tomatoesForId(uid);
         EXPECT_EQ(files->hasUpToDateCachedFile(uid + "_tomatoes.json"), body.kept);
